When a house ads test fails, the output often doesn't say why. Clicking a hidden element passes silently, and the fill cases are identified only by a number. Failures there should name the element, the fill setting and the request, so the cause can be read from the log.

Click asserts only that the element has a RectTransform, and that assertion carries no text of its own. It then runs the layout, takes the centre of screenRect and schedules a press and a release there. An element that is inactive passes this check just as well. An interstitial's close button is in that state until its two seconds are over, so clicking it too early probably sends the pointer to a stale position or to whatever lies there. The helper reports nothing, and the test fails later on the missing effect of the click, which looks like a fault in closing the ad.

I want Click to require activeInHierarchy before it computes a position, and both of its assertions to print element->name. activeSelf would be too weak, because a button under an inactive parent is hidden as well. The check cannot turn a good click into a failure, since an inactive element is not supposed to receive pointers. A hidden button passes the present assertion and gets its two frames. With the new check, Click stops at once and says that this element is hidden. ASSERT_TRUE returns only from Click, so the calling test still goes on to its own checks, but the first failure in the log is then the real cause.

The fill cases have a similar weakness. Their trace is static_cast<int>(c.fill), so a failure for HouseAdFill::Alternate is marked with 2, and the reader has to look up the enum. A name in each Case makes the same failure read "every other request is filled". I prefer that to a function that turns HouseAdFill into text, because only this table needs the words.

Inside the loop, the assertion that an ad is still open after Seconds(2.1) does not tell which of the four requests failed. With i equal to 2, it now prints only the null pointer comparison, and with the message it also names request 3. The expected ready values and the waiting times stay as they are, so the cases check the same behaviour as before.

@@ -94,7 +94,11 @@
     // A press and release on the element's centre, as a finger or the mouse does it.
     void Click(engine::GameObject* element) {
         auto* rt = element->GetComponent<engine::RectTransform>();
-        ASSERT_NE(rt, nullptr);
+        ASSERT_NE(rt, nullptr) << element->name << " has no RectTransform to click on";
+        // A hidden element takes no pointers. Without this check the click would be lost without a
+        // word, and the test would fail later on its missing effect.
+        ASSERT_TRUE(element->activeInHierarchy())
+            << element->name << " is hidden and cannot be clicked";
         // An element made or shown since the last frame may have no current rectangle yet, so the
         // layout runs before its centre is read.
         engine::UiSystem::Layout(engine_);
@@ -247,16 +251,17 @@
 
 TEST_F(HouseAds, FillAndDelayDecideWhetherAndWhenAnAdIsReady) {
     struct Case {
+        const char* name;
         HouseAdFill fill;
         std::vector<bool> ready;  // after each of four requests
     };
     const std::vector<Case> cases = {
-        {HouseAdFill::Always, {true, true, true, true}},
-        {HouseAdFill::Never, {false, false, false, false}},
-        {HouseAdFill::Alternate, {true, false, true, false}},
+        {"every request is filled", HouseAdFill::Always, {true, true, true, true}},
+        {"no request is filled", HouseAdFill::Never, {false, false, false, false}},
+        {"every other request is filled", HouseAdFill::Alternate, {true, false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fill));
+        SCOPED_TRACE(c.name);
         Use({c.fill, 0});
         std::vector<bool> ready;
         for (int i = 0; i < 4; ++i) {
@@ -268,7 +273,8 @@
                 // An interstitial cannot be closed in its first 2 s, so the wait comes before the
                 // request. An ad still open would block the next round.
                 Seconds(2.1);
-                ASSERT_NE(OpenAd(), nullptr);
+                ASSERT_NE(OpenAd(), nullptr)
+                    << "the ad of request " << i + 1 << " was ready but is not open";
                 OpenAd()->RequestClose();
                 Frames(1);
             }
